The memo search dialog offers only 検索 and 戻る, so starting an unrelated search means undoing the code, keyword and both periods by hand, and a forgotten term silently narrows the next result. Users want one button that returns the search terms to their opening state.

The button row holds the terms, a search button and the 戻る button, and the only button handler bound here calls OnSearch. Nothing puts the terms back, so the user has to empty two text boxes and switch off two periods one at a time. A leftover term is easy to miss, because it simply makes the next result shorter. I want a クリア button between 検索 and 戻る that resets the terms in one press.

I use the stock identifier wxID_CLEAR with an explicit label, because the dialog's own control identifiers are declared in the header and this needs no new one. The two 指定無し radio buttons have no member pointers, but they do have the identifiers IDC_FROM_NONE and IDC_TO_NONE, so FindWindow reaches them. Closing and reopening the dialog would also give fresh terms, but it would throw away the result list. Clearing therefore leaves the rows alone and does not start a search: an empty set of terms would probably list every memo, which is a poor surprise after pressing a reset button.

The main trap is that wxRadioButton::SetValue sends no wxEVT_RADIOBUTTON. Any handler that disables a picker on that event does not run, so the new handler disables both pickers itself. It also sets them to the present day, so that an old date does not return when a period is switched on again. The text boxes are emptied with ChangeValue, which sends no text event, and the focus goes to the code box, ready for typing.

Take code 7203, keyword 決算 and a start date that is switched on. Today all three stay in force until the user undoes each one. With the new button, one press leaves both boxes empty, 指定無し selected for both periods and both pickers disabled on today's date. A test should send the wxID_CLEAR button event after filling in the terms, then check those states and that the list's item count is the same as before. Pressing the button on untouched terms should only move the focus.

@@ -101,6 +101,8 @@
     pRow->Add(pTerms, 1);
     auto* pSearch = new wxButton(this, IDC_SEARCH, U("検索"));
     pRow->Add(pSearch, 0, wxALIGN_BOTTOM | wxLEFT, 6);
+    auto* pClear = new wxButton(this, wxID_CLEAR, U("クリア"));
+    pRow->Add(pClear, 0, wxALIGN_BOTTOM | wxLEFT, 6);
     pRow->Add(new wxButton(this, wxID_OK, U("戻る")), 0, wxALIGN_BOTTOM | wxLEFT, 6);
     pTop->Add(pRow, 0, wxEXPAND | wxALL, 6);
 
@@ -125,6 +127,19 @@
     CMemoSearchQuery::SetFieldMap(m_pList->m_nFieldMap);
     m_pList->SetCountLabel(m_pCount);
     pSearch->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSearch(); });
+    // Puts the terms back to what the dialog opens with; the rows already found stay until the
+    // next search. SetValue sends no radio event, so the pickers have to be disabled here.
+    pClear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        m_pCode->ChangeValue(wxEmptyString);
+        m_pKeyword->ChangeValue(wxEmptyString);
+        for (const int nNone : {IDC_FROM_NONE, IDC_TO_NONE})
+            static_cast<wxRadioButton*>(FindWindow(nNone))->SetValue(true);
+        for (CDatePicker* pPicker : {m_pDateFrom, m_pDateTo}) {
+            pPicker->SetValue(wxDateTime::Now());
+            pPicker->Disable();
+        }
+        m_pCode->SetFocus();
+    });
     m_pList->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { ShowMemo(e.GetIndex()); });
     CReturnToTab::Install(this);
 }
